The feature edit tests lean on point loads. For distributed loads and moments they do not say which submits are refused, that clicking the per-foot option reinterprets the shown numbers, or that the moment tracker follows an edit. Untouched metric features entered in kilograms are not checked either, nor is support text that is not a number.

Please cover these cases, along with opening a row as the wrong kind and edits of a point load or support removed meanwhile. Refused submits should be shown to leave the model unchanged. Existing checks must stay, and no production code should change.

The edit cycle rests on one promise: a field the user did not touch keeps its stored value, and a touched one is parsed, converted and checked as in an Add. The header of this test file states that promise for features in general. The individual cases, however, mostly demonstrate it on point loads, and a distributed load or a moment could go wrong in an edit without any of them noticing.

The kinds differ in ways that matter here. A distributed load has two values on its force side and two on its length side, so a clicked unit option has to reach both. A moment has its own tracker and its own refusal texts, kInvalidMomentLocation and kNonZeroMoment. An implementation of submitFeatureEdit probably branches on the kind for these, and a branch that no test enters can break silently.

I keep the existing tests and extend each one with the missing kinds, because the tests are already divided by behaviour: opening, untouched submit, unit clicks, tracker, checks, supports and vanished features. A separate file per kind would repeat that division several times over. The exception is the comparison of distributed loads with an Add, which has a loop of its own and reads better as a new test.

A few small helpers are worth having. A moment entry differs from a point load only in its perFoot option, and that option defaults to true in UnitOptions. Building a moment with pointLoad therefore silently gives lb-ft on an English beam. A builder that takes the flag, with per inch as the default, makes the expected numbers readable. A second small builder selects kilograms on any entry, since distLoad has no argument for it.

The refusal contract has two halves: the right message, and an unchanged model. One helper copies the model, submits, compares the message and compares the whole model with the copy. Whole-model comparison is right for a refusal, because the contract in feature_entry.h says the model is then unchanged.

An accepted submit cannot be compared that way. When the feature held the maximum, recomputeTracker sets the companion of the tracker to 0, and a MaybeNumber that was never set does not equal one that was set to 0. For the untouched submit I therefore keep the field-by-field comparison that stands today and move it, together with its loop, into a helper. I add the three maximum trackers to it as plain doubles, which an untouched submit should also leave at their values. The explicit check that maxPointLoadMag is 1234.5678 remains.

With the loop in a helper, a metric beam can go through the same steps. The interesting case there is kilograms: the stored value is in newtons, and the form shows the converted value rounded to three significant figures. For a stored 1234.5678 kg the form text is 1230, so an implementation that parsed untouched text would store the equivalent of 1230 kg. The comparison catches that for the loads, and the support location 1.23456789 catches it for lengths.

Unit clicks need concrete values. At the point where the present distributed-load case ends, the intensities are 1 and 3 per inch, shown as 12 and 36 per foot. Clicking the option to per inch without typing should store 12 and 36, with maxDistLoadMag rising to 36 and the end staying at 120 in. Clicking the length option to inches then takes the shown 10 as 10 in and leaves the intensities alone. For a moment of 100 lb-ft, stored as 1200 lb-in, the same click should store 100. Because the moment held the maximum, maxMomentMag has to fall to 100 as well. Today the test moves straight on to a metric point load after the end-only change.

The tracker test now ends on a distributed load whose start intensity was the maximum. I continue with its end intensity. Raising that from 5 to -25 must lift the tracker to 25, and lowering it to 2 must bring the tracker back to the 10 of the other load. This shows that both ends count, and that the sign does not.

For moments I choose 100, -100 and 30 lb-in, because a tie is the case most likely to be mishandled. Both large moments hold the maximum by holdsMaximum, which compares magnitudes. Lowering the first to 20 must leave maxMomentMag at 100, since -100 is still there. Lowering the second to 10 must then give 30. A recompute that ignored negative values would already fail at the first step.

The refusal checks follow from the messages in the header. A zero magnitude marks a removed load, so a touched magnitude of 0 must be refused with kNonZeroLoad for a point load and kNonZeroMoment for a moment. A moment location of 1200.5 lies beyond the 1200 in beam. For distributed loads I submit the same entries to addFeature on a fresh beam and expect the edit to give the same refusal. That tests the phrase "as in an Add" directly, and it does not make the test guess which of the checks comes first. One more case touches only the start intensity while the stored end is 0, which shows that the check looks at the combined values that would be stored.

Display rounding also deserves a mixed case. On the 9.9996 m beam, a distributed load that ends at 9.9996 shows its end as 10, which lies beyond the beam. Typing a new start of 1 must be accepted with the end still 9.9996, whereas marking the end as touched must be refused with kInvalidEndLocation. The same holds for a moment at 9.9996 whose magnitude alone is changed to 7. The present case touches nothing at all when it accepts the load, so it cannot tell a check per field from a check that is skipped when nothing was touched.

Supports get text that parseNumber refuses, x and 1.2.3, and should answer with kNotANumberMessage. I leave empty text out for supports, because an Add of a cantilever accepts an empty location and I do not want to blur that difference. The comment there speaks of neither refusal changing the model, so it has to be reworded once there are more than two refusals.

Opening is checked with one feature of each kind, by asking for each row as each kind: only the matching pair may open, and the other pairs give kDialogInvalidFeatureNumber. All the supports in that loop are simple ones, so the cantilever refusal does not interfere. For vanished features I add a point load set to 0 and a support set to -1, both while their edits are open. I also let a moment take row 1 after a reset, which must not revive the old point load edit. I do not imitate the removal of a distributed load, because how it is marked still has to be checked in the model code. Nothing outside the tests needs to change.

@@ -5,9 +5,14 @@
  * display rounding never alters a feature, while touched ones are parsed, converted and checked as
  * in an Add. Rows count every feature in order of addition across all kinds, and the opening
  * records whether the feature held its kind's maximum so the tracker can be recomputed when that
- * value drops.
+ * value drops. The cases run through loads, moments and supports alike, and a refused submit has
+ * to leave the whole model as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feature_entry_test_util.h"
 #include "forms/feature_entry.h"
@@ -27,6 +32,59 @@
 EditOpening open(const BeamModel& m, FeatureKind kind, int row)
 {
     return openFeatureEdit(m, kind, row, kSigFigs);
+}
+
+constexpr FeatureKind kKinds[] = {FeatureKind::PointLoad, FeatureKind::DistLoad,
+                                  FeatureKind::Moment, FeatureKind::Support};
+
+// On an English beam a moment in lb-in, or in lb-ft with perFoot; its location is in inches.
+FeatureEntry momentEntry(std::string magnitude, std::string location, bool perFoot = false)
+{
+    FeatureEntry e = pointLoad(std::move(magnitude), std::move(location));
+    e.options.perFoot = perFoot;
+    return e;
+}
+
+FeatureEntry inKilograms(FeatureEntry e)
+{
+    e.options.kg = true;
+    return e;
+}
+
+// Submits an edit that must be refused with the message and leave the model as it was.
+void expectRefused(BeamModel& m, const EditOpening& o, const TouchedFields& touched,
+                   std::string_view message)
+{
+    const BeamModel before = m;
+    EXPECT_EQ(submitFeatureEdit(m, o.edit, o.form, touched), std::string(message));
+    EXPECT_TRUE(m == before);
+}
+
+// Opens and submits each row of a beam that holds one feature per kind, added in kKinds order,
+// with nothing touched. The rounded texts are never parsed, so values such as 1234.5678 survive.
+void expectUntouchedSubmitKeeps(BeamModel& m)
+{
+    const BeamModel before = m;
+    int row = 0;
+    for (const FeatureKind kind : kKinds) {
+        const EditOpening o = open(m, kind, ++row);
+        ASSERT_TRUE(o.opened());
+        ASSERT_FALSE(submitFeatureEdit(m, o.edit, o.form, TouchedFields{}));
+    }
+    EXPECT_TRUE(m.pointLoadMag == before.pointLoadMag);
+    EXPECT_TRUE(m.pointLoadLoc == before.pointLoadLoc);
+    EXPECT_TRUE(m.distLoadStartMag == before.distLoadStartMag);
+    EXPECT_TRUE(m.distLoadEndMag == before.distLoadEndMag);
+    EXPECT_TRUE(m.distLoadStart == before.distLoadStart);
+    EXPECT_TRUE(m.distLoadEnd == before.distLoadEnd);
+    EXPECT_TRUE(m.momentMag == before.momentMag);
+    EXPECT_TRUE(m.momentLoc == before.momentLoc);
+    EXPECT_TRUE(m.supportLoc == before.supportLoc);
+    EXPECT_TRUE(m.featureForceUnit == before.featureForceUnit);
+    EXPECT_TRUE(m.featureLengthUnit == before.featureLengthUnit);
+    EXPECT_EQ(double(m.maxPointLoadMag), double(before.maxPointLoadMag));
+    EXPECT_EQ(double(m.maxDistLoadMag), double(before.maxDistLoadMag));
+    EXPECT_EQ(double(m.maxMomentMag), double(before.maxMomentMag));
 }
 
 TEST(FeatureEntryEdit, FormShowsRoundedValuesInTheEnteredUnits)
@@ -72,6 +130,19 @@
     EXPECT_EQ(o.form.magnitude, "100");
     EXPECT_EQ(o.form.location, "5");
     EXPECT_TRUE(o.form.options.perFoot);
+
+    // Kilograms come back for both ends of a distributed load and for a moment.
+    ASSERT_FALSE(addFeature(m, FeatureKind::DistLoad,
+                            inKilograms(distLoad("10", "-20", "0", "4.56789"))));
+    ASSERT_FALSE(addFeature(m, FeatureKind::Moment, inKilograms(momentEntry("30", "2"))));
+    o = open(m, FeatureKind::DistLoad, 2);
+    EXPECT_EQ(o.form.magnitude, "10");
+    EXPECT_EQ(o.form.endMagnitude, "-20");
+    EXPECT_EQ(o.form.endLocation, "4.57");
+    EXPECT_TRUE(o.form.options.kg);
+    o = open(m, FeatureKind::Moment, 3);
+    EXPECT_EQ(o.form.magnitude, "30");
+    EXPECT_TRUE(o.form.options.kg);
 }
 
 TEST(FeatureEntryEdit, OpeningRefusesRemovedMissingAndCantileverFeatures)
@@ -94,6 +165,21 @@
     m.supportLoc[1] = -1.0;
     EXPECT_EQ(open(m, FeatureKind::PointLoad, 1).refusal, kDialogInvalidFeatureNumber);
     EXPECT_EQ(open(m, FeatureKind::Support, 2).refusal, kDialogInvalidFeatureNumber);
+
+    // With one feature per kind, each row opens for its own kind and for no other.
+    BeamModel mixed = englishBeam();
+    ASSERT_FALSE(addFeature(mixed, FeatureKind::PointLoad, pointLoad("5", "1")));
+    ASSERT_FALSE(addFeature(mixed, FeatureKind::DistLoad, distLoad("5", "6", "0", "10")));
+    ASSERT_FALSE(addFeature(mixed, FeatureKind::Moment, momentEntry("5", "1")));
+    ASSERT_FALSE(addFeature(mixed, FeatureKind::Support, support("10")));
+    int row = 0;
+    for (const FeatureKind held : kKinds) {
+        ++row;
+        for (const FeatureKind asked : kKinds) {
+            const std::string_view expected = asked == held ? "" : kDialogInvalidFeatureNumber;
+            EXPECT_EQ(open(mixed, asked, row).refusal, expected);
+        }
+    }
 }
 
 TEST(FeatureEntryEdit, SubmitWithoutTouchesKeepsEveryValueBitForBit)
@@ -104,30 +190,19 @@
                             distLoad("1.11111", "-2.22222", "0.123456", "77.7777", true, true)));
     ASSERT_FALSE(addFeature(m, FeatureKind::Moment, pointLoad("98765.4321", "0.987654")));
     ASSERT_FALSE(addFeature(m, FeatureKind::Support, support("12.3456789", false, true)));
-    const BeamModel before = m;
-    for (const auto kind : {FeatureKind::PointLoad, FeatureKind::DistLoad, FeatureKind::Moment,
-                            FeatureKind::Support}) {
-        // Rows follow addition order, and one feature of each kind was added in this enum order,
-        // so kind maps to rows 1 to 4.
-        const int row = int(kind) - int(FeatureKind::PointLoad) + 1;
-        const EditOpening o = open(m, kind, row);
-        ASSERT_TRUE(o.opened());
-        // With nothing touched the rounded texts are never parsed, so values such as 1234.5678
-        // survive unrounded.
-        ASSERT_FALSE(submitFeatureEdit(m, o.edit, o.form, TouchedFields{}));
-    }
-    EXPECT_TRUE(m.pointLoadMag == before.pointLoadMag);
-    EXPECT_TRUE(m.pointLoadLoc == before.pointLoadLoc);
-    EXPECT_TRUE(m.distLoadStartMag == before.distLoadStartMag);
-    EXPECT_TRUE(m.distLoadEndMag == before.distLoadEndMag);
-    EXPECT_TRUE(m.distLoadStart == before.distLoadStart);
-    EXPECT_TRUE(m.distLoadEnd == before.distLoadEnd);
-    EXPECT_TRUE(m.momentMag == before.momentMag);
-    EXPECT_TRUE(m.momentLoc == before.momentLoc);
-    EXPECT_TRUE(m.supportLoc == before.supportLoc);
-    EXPECT_TRUE(m.featureForceUnit == before.featureForceUnit);
-    EXPECT_TRUE(m.featureLengthUnit == before.featureLengthUnit);
+    expectUntouchedSubmitKeeps(m);
     EXPECT_EQ(double(m.maxPointLoadMag), 1234.5678);
+
+    // Metric loads typed in kilograms are stored in newtons and survive the same way.
+    BeamModel metric = metricBeam();
+    ASSERT_FALSE(addFeature(metric, FeatureKind::PointLoad,
+                            inKilograms(pointLoad("1234.5678", "3.33333"))));
+    ASSERT_FALSE(addFeature(metric, FeatureKind::DistLoad,
+                            inKilograms(distLoad("1.11111", "-2.22222", "0.123456", "7.77777"))));
+    ASSERT_FALSE(addFeature(metric, FeatureKind::Moment,
+                            inKilograms(momentEntry("98765.4321", "0.987654"))));
+    ASSERT_FALSE(addFeature(metric, FeatureKind::Support, support("1.23456789")));
+    expectUntouchedSubmitKeeps(metric);
 }
 
 TEST(FeatureEntryEdit, OnlyTouchedValuesAndClickedUnitsChange)
@@ -156,6 +231,32 @@
     EXPECT_EQ(m.distLoadStartMag[1], 1.0);
     EXPECT_EQ(m.distLoadEndMag[1], 3.0);
     EXPECT_EQ(double(m.maxDistLoadMag), 3.0);
+
+    // A clicked option counts for both values of its side: the shown 12 and 36 are now per inch.
+    o = open(m, FeatureKind::DistLoad, 2);
+    o.form.options.perFoot = false;
+    TouchedFields perFootOption;
+    perFootOption.forceUnit = true;
+    ASSERT_FALSE(submitFeatureEdit(m, o.edit, o.form, perFootOption));
+    EXPECT_EQ(m.distLoadStartMag[1], 12.0);
+    EXPECT_EQ(m.distLoadEndMag[1], 36.0);
+    EXPECT_EQ(double(m.distLoadEnd[1]), 120.0);
+    EXPECT_EQ(double(m.maxDistLoadMag), 36.0);
+    // In inches the shown end of 10 ft becomes 10 in, and the intensities stay.
+    o = open(m, FeatureKind::DistLoad, 2);
+    o.form.options.feet = false;
+    ASSERT_FALSE(submitFeatureEdit(m, o.edit, o.form, lengthOption));
+    EXPECT_EQ(double(m.distLoadEnd[1]), 10.0);
+    EXPECT_EQ(m.distLoadEndMag[1], 36.0);
+
+    // A moment of 100 lb-ft becomes 100 lb-in, and the tracker falls with it from 1200.
+    ASSERT_FALSE(addFeature(m, FeatureKind::Moment, momentEntry("100", "6", true)));
+    o = open(m, FeatureKind::Moment, 3);
+    o.form.options.perFoot = false;
+    ASSERT_FALSE(submitFeatureEdit(m, o.edit, o.form, perFootOption));
+    EXPECT_EQ(double(m.momentMag[1]), 100.0);
+    EXPECT_EQ(double(m.momentLoc[1]), 6.0);
+    EXPECT_EQ(double(m.maxMomentMag), 100.0);
 
     // Metric kilograms: the force option clicked to N reinterprets the shown number.
     BeamModel metric = metricBeam();
@@ -208,6 +309,35 @@
     ASSERT_FALSE(submitFeatureEdit(d, o.edit, o.form, mag));
     // With that start now 1, the largest remaining size is row 2's 10, above row 1's end of 5.
     EXPECT_EQ(double(d.maxDistLoadMag), 10.0);
+    // The end intensity counts as well, whatever its sign: -25 raises the tracker, and lowering
+    // it to 2 gives the maximum back to row 2.
+    TouchedFields end;
+    end.endMagnitude = true;
+    o.form.endMagnitude = "-25";
+    o.edit = open(d, FeatureKind::DistLoad, 1).edit;
+    ASSERT_FALSE(submitFeatureEdit(d, o.edit, o.form, end));
+    EXPECT_EQ(double(d.maxDistLoadMag), 25.0);
+    o = open(d, FeatureKind::DistLoad, 1);
+    ASSERT_TRUE(o.edit.wasMaximum);
+    o.form.endMagnitude = "2";
+    ASSERT_FALSE(submitFeatureEdit(d, o.edit, o.form, end));
+    EXPECT_EQ(double(d.maxDistLoadMag), 10.0);
+
+    // Two moments share the maximum: lowering one leaves the other's 100, lowering both leaves 30.
+    BeamModel t = englishBeam();
+    ASSERT_FALSE(addFeature(t, FeatureKind::Moment, momentEntry("100", "1")));
+    ASSERT_FALSE(addFeature(t, FeatureKind::Moment, momentEntry("-100", "2")));
+    ASSERT_FALSE(addFeature(t, FeatureKind::Moment, momentEntry("30", "3")));
+    o = open(t, FeatureKind::Moment, 1);
+    ASSERT_TRUE(o.edit.wasMaximum);
+    o.form.magnitude = "20";
+    ASSERT_FALSE(submitFeatureEdit(t, o.edit, o.form, mag));
+    EXPECT_EQ(double(t.maxMomentMag), 100.0);
+    o = open(t, FeatureKind::Moment, 2);
+    ASSERT_TRUE(o.edit.wasMaximum);
+    o.form.magnitude = "10";
+    ASSERT_FALSE(submitFeatureEdit(t, o.edit, o.form, mag));
+    EXPECT_EQ(double(t.maxMomentMag), 30.0);
 }
 
 TEST(FeatureEntryEdit, SubmitChecksTheValuesThatWouldBeStored)
@@ -227,6 +357,21 @@
     }
     EXPECT_TRUE(m == before);
 
+    // A zero magnitude would mark the feature as removed, so an edit may not store one.
+    TouchedFields mag;
+    mag.magnitude = true;
+    o = open(m, FeatureKind::PointLoad, 1);
+    o.form.magnitude = "0";
+    expectRefused(m, o, mag, kNonZeroLoad);
+    ASSERT_FALSE(addFeature(m, FeatureKind::Moment, momentEntry("5", "10")));
+    o = open(m, FeatureKind::Moment, 2);
+    o.form.magnitude = "0";
+    expectRefused(m, o, mag, kNonZeroMoment);
+    o.form.magnitude = "x";
+    expectRefused(m, o, mag, kNotANumberMessage);
+    o.form.location = "1200.5";
+    expectRefused(m, o, loc, kInvalidMomentLocation);
+
     // A value at the end of a beam whose length rounds up on display: the untouched field
     // shows "10", beyond the beam, yet the stored value is kept and accepted.
     BeamModel metric = metricBeam(9.9996);
@@ -237,6 +382,51 @@
     EXPECT_EQ(double(metric.pointLoadLoc[1]), 9.9996);
     // Touched, the same text is parsed as 10, beyond the 9.9996 m beam, and refused.
     EXPECT_EQ(submitFeatureEdit(metric, o.edit, o.form, loc), std::string(kInvalidLoadLocation));
+
+    // An untouched end is kept and accepted while the start is typed anew.
+    ASSERT_FALSE(addFeature(metric, FeatureKind::DistLoad, distLoad("5", "5", "0", "9.9996")));
+    o = open(metric, FeatureKind::DistLoad, 2);
+    EXPECT_EQ(o.form.endLocation, "10");
+    o.form.location = "1";
+    EXPECT_FALSE(submitFeatureEdit(metric, o.edit, o.form, loc));
+    EXPECT_EQ(double(metric.distLoadStart[1]), 1.0);
+    EXPECT_EQ(double(metric.distLoadEnd[1]), 9.9996);
+    TouchedFields endLoc;
+    endLoc.endLocation = true;
+    expectRefused(metric, o, endLoc, kInvalidEndLocation);
+
+    // So is a moment's location while its magnitude changes.
+    ASSERT_FALSE(addFeature(metric, FeatureKind::Moment, momentEntry("5", "9.9996")));
+    o = open(metric, FeatureKind::Moment, 3);
+    o.form.magnitude = "7";
+    EXPECT_FALSE(submitFeatureEdit(metric, o.edit, o.form, mag));
+    EXPECT_EQ(double(metric.momentMag[1]), 7.0);
+    EXPECT_EQ(double(metric.momentLoc[1]), 9.9996);
+}
+
+TEST(FeatureEntryEdit, DistLoadEditsAreRefusedAsInAnAdd)
+{
+    BeamModel m = englishBeam();
+    ASSERT_FALSE(addFeature(m, FeatureKind::DistLoad, distLoad("5", "0", "2", "10")));
+    TouchedFields all;
+    all.magnitude = all.endMagnitude = all.location = all.endLocation = true;
+    for (const FeatureEntry& typed :
+         {distLoad("x", "0", "2", "10"), distLoad("5", "", "2", "10"),
+          distLoad("5", "0", "1200.5", "10"), distLoad("5", "0", "2", "1200.5"),
+          distLoad("0", "0", "2", "10")}) {
+        BeamModel fresh = englishBeam();
+        const auto refusal = addFeature(fresh, FeatureKind::DistLoad, typed);
+        ASSERT_TRUE(refusal);
+        EditOpening o = open(m, FeatureKind::DistLoad, 1);
+        o.form = typed;
+        expectRefused(m, o, all, *refusal);
+    }
+    // Only the start is touched, yet with the stored end of 0 no load would be left.
+    EditOpening o = open(m, FeatureKind::DistLoad, 1);
+    o.form.magnitude = "0";
+    TouchedFields startOnly;
+    startOnly.magnitude = true;
+    expectRefused(m, o, startOnly, kNonZeroLoad);
 }
 
 TEST(FeatureEntryEdit, SupportEditsCheckRangeAndOtherLiveSupports)
@@ -252,10 +442,14 @@
     loc.location = true;
     const BeamModel before = m;
     o.form.location = "0";
-    // Moving onto the live support at 0 is a duplicate; neither refusal changes the model.
+    // Moving onto the live support at 0 is a duplicate; none of these refusals changes the model.
     EXPECT_EQ(submitFeatureEdit(m, o.edit, o.form, loc), std::string(kSupportExists));
     o.form.location = "1200.5";
     EXPECT_EQ(submitFeatureEdit(m, o.edit, o.form, loc), std::string(kInvalidSupportLocation));
+    for (const char* bad : {"x", "1.2.3"}) {
+        o.form.location = bad;
+        EXPECT_EQ(submitFeatureEdit(m, o.edit, o.form, loc), std::string(kNotANumberMessage));
+    }
     EXPECT_TRUE(m == before);
     // Its own place and a removed support's former place are free.
     o.form.location = "600";
@@ -295,6 +489,23 @@
     resetModel(m);
     // After resetModel the same opening is stale as well.
     EXPECT_FALSE(editStillValid(m, o.edit));
+
+    // The same goes for a point load and a support removed while their edits were open.
+    BeamModel r = englishBeam();
+    ASSERT_FALSE(addFeature(r, FeatureKind::PointLoad, pointLoad("5", "10")));
+    ASSERT_FALSE(addFeature(r, FeatureKind::Support, support("10")));
+    const EditOpening load = open(r, FeatureKind::PointLoad, 1);
+    const EditOpening prop = open(r, FeatureKind::Support, 2);
+    EXPECT_TRUE(editStillValid(r, load.edit));
+    EXPECT_TRUE(editStillValid(r, prop.edit));
+    r.pointLoadMag[1] = 0.0;
+    r.supportLoc[1] = -1.0;
+    expectRefused(r, load, TouchedFields{}, kDialogInvalidFeatureNumber);
+    expectRefused(r, prop, TouchedFields{}, kDialogInvalidFeatureNumber);
+    // A moment that takes row 1 after a reset does not revive the point load's edit.
+    resetModel(r);
+    ASSERT_FALSE(addFeature(r, FeatureKind::Moment, momentEntry("5", "10")));
+    EXPECT_FALSE(editStillValid(r, load.edit));
 }
 
 }  // namespace
